In the label layout tests, every check of a template's or a page's size takes several steps. The test passes two loose floats to the getter and then compares width and height separately, and the same two variables are reused from one object to the next. When a check fails, the report covers only one half of the size. Each size check should read as a single statement and, on failure, give both the measured and the expected size. The expected sizes and the float tolerance must stay as they are, and a size that is never written must still fail.

The size checks in these tests all have the same shape. A test declares `w` and `h`, passes them by reference to `GetDimensions` or `GetPageDimensions`, and then writes one `EXPECT_FLOAT_EQ` for the width and another for the height. This happens for the disc, the DVD case and the unknown format, and again for the A4 page, the tray 36 page and the page of `unknownPrinter`. That makes six copies of a three-line sequence whose only interesting content is two numbers.

The repetition is not the only awkward part. `w` and `h` are declared once and then shared by the checks that follow, so a reader has to track which call filled them last. If a getter call is dropped or moved, the assertions below it silently test the previous object. The failure output is also thin. A failing `EXPECT_FLOAT_EQ(w, 272)` names a variable called `w`, and I have to go back to the source to learn which object it belongs to and what the height was.

I want each check to be one expression that names the object and the expected size. `Measure` takes either a template or a layout and returns a `MeasuredSize`, which hides the fact that the two getters have different names. `HasSize` compares that value with a width and a height. The disc check then becomes `EXPECT_TRUE(HasSize(Measure(disc), 120, 120))`, and the shared floats disappear from both tests.

The obvious alternative is a void helper that contains the two `EXPECT_FLOAT_EQ` lines. It would be shorter, but googletest would then report the line inside the helper, the same one for all six checks, unless each caller also added a trace. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the check, and the message can carry both sizes.

Another alternative is to give the size type an exact comparison and use `EXPECT_EQ`. I reject that because it would tighten the checks. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and values such as 131.1 and 238.8 have no exact float representation. If the tray table derives them by arithmetic, an exact comparison could fail for no good reason. `SameFloat` therefore calls `testing::FloatLE` in both directions. `FloatLE` accepts a value that is smaller or almost equal, so passing both ways means almost equal by the same rule that `EXPECT_FLOAT_EQ` applies. A NaN fails there too, as it does today.

The starting value of the measured size needs care. Today the unknown format is checked right after the DVD case, so `w` and `h` hold 272 and 184 when `nothing.GetDimensions` runs. The expectation of 0 by 0 therefore proves that the getter really writes zeros. If `MeasuredSize` started at 0, a getter that returned early without writing anything would pass, and the check would be weaker than before. I start both members at -1, which is not an expected size anywhere in these checks, so an unwritten value still fails. This also covers `unknownPrinter`, where 0 by 0 is expected as well.

Take a DVD case that wrongly reports 184 by 272. Under the present lines the test records two failures, one saying that `w` is 184 rather than 272 and one saying that `h` is 272 rather than 184, and the reader has to combine them to see that the sides are swapped. Under the new lines there is one failure on the `Measure(dvd)` line, and its message says that it measures 184 by 272 instead of 272 by 184. For the correct 272 by 184, both versions pass.

Now take an unknown format whose getter writes nothing. The present lines fail because 272 and 184 are left over from the DVD case, which works only because of the order of the statements. The new lines fail because the size is still -1 by -1, and they would do so wherever the check stood. The protection no longer depends on which object was measured before.

The type name is deliberate. The layout headers pull in macOS-side headers, and the system's own types include a global `Size`, so a type of that name in the anonymous namespace could become ambiguous. `MeasuredSize` avoids that. Everything new sits in the anonymous namespace beside `Events`, and it needs no further include because `testing::FloatLE` and `testing::AssertionResult` come with `gtest/gtest.h`.

The helpers take more room than the repeated lines they replace, so the gain is in how the tests read and how they fail, not in the length of the file. No expected number changes: 120 by 120, 272 by 184, 0 by 0, 210 by 297 and 131.1 by 238.8 all stay, at the same points in the tests. The helpers need no test of their own, since the six checks exercise both `Measure` overloads, and the two 0 by 0 checks are where the -1 start matters.

@@ -54,6 +54,43 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A width and a height in millimetres. They start at -1, which no check expects, so a size that
+// was never written does not pass for 0 by 0.
+struct MeasuredSize {
+    float width = -1;
+    float height = -1;
+};
+
+MeasuredSize Measure(const VTLabelLayoutTemplate& item)
+{
+    MeasuredSize size;
+    item.GetDimensions(size.width, size.height);
+    return size;
+}
+
+// A layout is measured by its page.
+MeasuredSize Measure(const VTLabelLayout& layout)
+{
+    MeasuredSize size;
+    layout.GetPageDimensions(size.width, size.height);
+    return size;
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_TRUE: a failure names the measured and the expected size.
+testing::AssertionResult HasSize(const MeasuredSize& size, float width, float height)
+{
+    if (SameFloat(size.width, width) && SameFloat(size.height, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measures " << size.width << " by " << size.height
+                                       << " instead of " << width << " by " << height;
+}
 
 } // namespace
 
@@ -86,20 +123,13 @@
     // A new template has an identity transform and a bounding box that reaches 1 on the right.
     EXPECT_FLOAT_EQ(disc.boundingBox.right, 1);
     EXPECT_TRUE(disc.transform.IsIdentity());
-    float w = 0, h = 0;
-    disc.GetDimensions(w, h);
     // A disc measures 120 by 120 and a DVD case 272 by 184; a format outside the known ones
     // measures 0 by 0.
-    EXPECT_FLOAT_EQ(w, 120);
-    EXPECT_FLOAT_EQ(h, 120);
+    EXPECT_TRUE(HasSize(Measure(disc), 120, 120));
     VTLabelLayoutTemplate dvd(VTTemplateFormatCaseDVD, 0);
-    dvd.GetDimensions(w, h);
-    EXPECT_FLOAT_EQ(w, 272);
-    EXPECT_FLOAT_EQ(h, 184);
+    EXPECT_TRUE(HasSize(Measure(dvd), 272, 184));
     VTLabelLayoutTemplate nothing(VTTemplateFormat(9), 0);
-    nothing.GetDimensions(w, h);
-    EXPECT_FLOAT_EQ(w, 0);
-    EXPECT_FLOAT_EQ(h, 0);
+    EXPECT_TRUE(HasSize(Measure(nothing), 0, 0));
     // AddTemplate returns null for format 6 and leaves the page empty.
     EXPECT_EQ(page.AddTemplate(VTTemplateFormat(6), 1), nullptr);
     EXPECT_EQ(page.GetCount(), 0u);
@@ -331,11 +361,8 @@
     layout.SetPaperSize(LPaperSizeA4);
     EXPECT_EQ(log.Take(), Events({ "medium" }));
     EXPECT_EQ(layout.paperSize, LPaperSizeA4);
-    float w = 0, h = 0;
-    layout.GetPageDimensions(w, h);
     // A4 in portrait measures 210 by 297.
-    EXPECT_FLOAT_EQ(w, 210);
-    EXPECT_FLOAT_EQ(h, 297);
+    EXPECT_TRUE(HasSize(Measure(layout), 210, 297));
 
     // One page with one position: the disc moves to the new tray's centre.
     VTLabelLayoutTemplate* disc = layout.AddPage()->AddTemplate(VTTemplateFormatDisc, 0);
@@ -351,9 +378,7 @@
     EXPECT_FLOAT_EQ(disc->centreX, -0.05f);
     EXPECT_FLOAT_EQ(disc->centreY, 23.4f);
     EXPECT_EQ(log.Take(), Events({ "changed", "medium" }));
-    layout.GetPageDimensions(w, h);
-    EXPECT_FLOAT_EQ(w, 131.1f);
-    EXPECT_FLOAT_EQ(h, 238.8f);
+    EXPECT_TRUE(HasSize(Measure(layout), 131.1f, 238.8f));
 
     // Two positions: nothing moves.
     VTLabelLayoutTemplate* other = layout.pages.GetHead()->AddTemplate(VTTemplateFormatDisc, 1);
@@ -371,9 +396,7 @@
     VTLabelLayout unknownPrinter;
     // With tray 0 the page measures 0 by 0, and a layout without templates finds no id.
     unknownPrinter.SetPrinterTray(0);
-    unknownPrinter.GetPageDimensions(w, h);
-    EXPECT_FLOAT_EQ(w, 0);
-    EXPECT_FLOAT_EQ(h, 0);
+    EXPECT_TRUE(HasSize(Measure(unknownPrinter), 0, 0));
     EXPECT_EQ(unknownPrinter.FindTemplate(0), nullptr);
     // FindTemplate looks up a template by id on the layout's pages.
     EXPECT_EQ(layout.FindTemplate(1), other);
